The soak's search words, as katalogOku reads them from the part names, are not really distinct and not always words. Two names that start with "Balata" and "BALATA" give two entries, although the server's search treats them as the same text. A name with a leading space gives no word, a tab stays inside the word, and punctuation such as a trailing comma or brackets is kept. This skews the search load. Each search should appear once, spelled as first met, and be a clean leading word of at least three characters.

katalogOku reads up to 400 part names in stokno order, takes the text before the first space of each with section(u' ', 0, 0), and keeps it when it has at least three characters and the gorulen set has not met it. The list is meant to hold distinct first words for the clients' searches. Both halves of that intent are weaker than they look: the comparison is on the exact spelling, and the split knows only the plain space character.

The comparison matters because the server does not search by exact spelling. Its search text is folded by katla, which upper-cases and maps the Turkish letters to plain Latin ones, so "çekiş", "ÇEKİŞ" and "CEKIS" all become "CEKIS". A std::set of raw QString values sees three different words there. The soak then holds three entries for one search, and because a client probably picks its words from the whole list, that search gets three times the share it should have.

The split has its own faults. For a name such as " (ABC) DEF", section returns the empty text before the leading space, and the length check drops the name although it has a perfectly good word. For "FREN\tDİSKİ" there is no plain space at all, so the whole name including the tab becomes one supposed word, which the search probably splits into two. For "AB, X" the result is "AB,", which passes the three-character check only because the comma is counted.

I want to solve the split with one small scan, ilkKelime. It starts at the first letter or digit, runs to the next whitespace of any kind, and then steps back over trailing characters that are neither letter nor digit. Calling trimmed() before section would repair the leading space but not the tab or the punctuation. simplified() would also turn the tab into a space, yet "(ABC)" and "AB," would remain. Punctuation inside the word stays, because a part code like "34-11" is a text that somebody would really type.

For the comparison I put server::katla(kelime) into gorulen and leave the original spelling in k.kelimeler. Storing the folded form in the list would be shorter, but then every client would send text that is already folded, and the soak would no longer exercise the server's folding with lower-case and Turkish input. I also considered sikistir as the key, since it drops separators as well. It would merge "34-11" with "3411", which are different search texts even if they often find the same codes, so katla is the closer match to what makes two searches equal.

Concrete values show the difference. Take the names "Balata Ön", "BALATA ARKA", " (ABC) DEF", "FREN\tDİSKİ" and "AB, X" in that order. The present lines give "Balata", "BALATA", "FREN\tDİSKİ" and "AB,", and nothing for the third name. The new lines give "Balata", "ABC" and "FREN". The second name folds to the key "BALATA" that the first one has already stored, and the last name yields "AB", which is too short.

A few edges need care. A name that is empty or holds only punctuation makes the first find_if return cend(), so the range is empty, the step back stops at once, and the length check skips the result. A name like "*** BALATA" now gives "BALATA" instead of "***", because the scan passes over a leading group without any letter or digit. An ordinary name such as "ABC DEF" still gives "ABC". The words also keep their first-seen order, since the set only answers whether a key is new.

The list can become shorter than before where names differ only in case or in Turkish letters, and that is the intended effect. The query with its order and its limit of 400 rows stays, and so does the query for the parts with pictures. The soak's main program simply takes the resulting catalog as its material, and the types in Katalog do not change, so nothing there has to follow. The comments about distinct words and about the set do need to say what distinct now means, and the scan needs the algorithm header.

A test should fill a store with the five names above and expect exactly "Balata", "ABC" and "FREN" in that order. That pins down the folding, the preserved spelling, the leading space and brackets, the tab, and the length being measured after the punctuation is gone. A second case with an empty name and a name of only punctuation should expect no words, because that is where the scan meets its bounds. A name with a code such as "34-11 X" would guard the decision to keep inner separators.

@@ -2,8 +2,10 @@
  * Creates the soak's clients inside one store transaction and reads search material from the
  * catalog. For each client it may add a representative, then adds an account whose code carries
  * the run's prefix, a user tied either to that account (customer) or to the representative, and a
- * registered computer. katalogOku gathers distinct first words of part names and part numbers that
- * have pictures, for the clients' searches and picture reads.
+ * registered computer. katalogOku gathers the first words of part names and the part numbers that
+ * have pictures, for the clients' searches and picture reads. Words that the server's search
+ * folds to the same text count as one, so that no search is drawn more often for being spelled
+ * in several ways.
  */
 #include "hazirlik.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <set>
 
 namespace soak {
@@ -63,19 +66,48 @@
     return out;
 }
 
+namespace {
+
+// The characters a search word may start and end with.
+bool harfVeyaRakam(QChar c) { return c.isLetterOrNumber(); }
+
+// The first word of a part name as somebody would type it into the search box: from the first
+// letter or digit to the next whitespace, without the punctuation at its end. Separators inside
+// the word stay, since codes are typed with them: "34-11 X" gives "34-11". Empty when the name
+// has no letter and no digit.
+QString ilkKelime(const QString &adi)
+{
+    const auto bas = std::find_if(adi.cbegin(), adi.cend(), harfVeyaRakam);
+    // A tab or a no-break space ends the word as a plain space does.
+    auto son = std::find_if(bas, adi.cend(), [](QChar c) { return c.isSpace(); });
+    // Example: "(ABC), DEF" has "ABC)," between the two bounds here and loses the last two
+    // characters.
+    while (son != bas && !harfVeyaRakam(*(son - 1)))
+        --son;
+    return QString(bas, son - bas);
+}
+
+} // namespace
+
 Katalog katalogOku(server::Store &store)
 {
     Katalog k;
     QSqlDatabase d = store.db();
-    // Keeps each word once, in first-seen order.
+    // The folded forms of the words taken so far. The server searches by the folded text, so
+    // "Balata" and "BALATA" are one search; the list keeps the first spelling, in first-seen
+    // order.
     std::set<QString> gorulen;
     {
         QSqlQuery q = server::run(d, QStringLiteral("SELECT adi FROM stoklar ORDER BY stokno LIMIT 400"));
         while (q.next()) {
-            // Example: "ABC DEF" yields "ABC"; first words shorter than three characters are
-            // skipped.
-            const QString kelime = q.value(0).toString().section(u' ', 0, 0);
-            if (kelime.size() >= 3 && gorulen.insert(kelime).second)
+            // Example: "ABC DEF" yields "ABC", and so does " (ABC) DEF"; first words shorter than
+            // three characters are skipped.
+            const QString kelime = ilkKelime(q.value(0).toString());
+            if (kelime.size() < 3)
+                continue;
+            // Only the comparison is folded: the clients send the word as the part's name spells
+            // it, so that the server's own folding is part of the load.
+            if (gorulen.insert(server::katla(kelime)).second)
                 k.kelimeler << kelime;
         }
     }
